The collectable flower is drawn as the same picture at every moment of its animation, while the egg rocks, the ruby turns and the orb pulses. However many frames the flower is given, it stands frozen beside them. It should come alive: over one cycle the bloom sways gently right and then left on a stem that stays rooted in the pot, the leaves give with it, and the heart brightens and fades once. The cycle must loop without a jump, and the flower at moment 0 must look exactly as it does today, so that a still picture of it does not change.

DrawCollectable receives t, the moment of the animation from 0 to 1, and passes it to DrawRuby and DrawOrb, but case 3 calls DrawFlower(cr) without it. DrawFlower has no parameter for the moment, so nothing in the stem, leaves or bloom can depend on it. The comment at the top reflects this: the egg is rocking, the ruby is turning, the orb is pulsing, and the flower is merely in a pot.

The first step is therefore to give DrawFlower the same t. From it I derive two values: dSway, which is sin(2πt), and dPulse, which is 0.5 - 0.5cos(2πt). Both are 0 at t = 0 and, apart from rounding, return to 0 at t = 1, so the last frame leads back into the first without a jump. They also make t = 0 the resting pose. That matters because FramePhase is documented as returning 0 for a still picture, so a flower shown as a single frame has to keep its present shape.

For the sway I considered rotating the whole plant about the soil, since cairo_rotate is already used for the petals. That would tilt the stem like a rigid stick and swing the leaves as one piece with it. Moving the end of the stem's Bezier curve gives a bend instead. The tip becomes x1 + 3 * dSway, and it sinks by 0.6 * dSway * dSway, because a bent stem reaches slightly less high. Squaring dSway makes the dip the same on both sides.

I leave both control points of the stem where they are. In a cubic curve the weight of the end point is the cube of the curve parameter, so the displacement is tiny near the soil and full at the bloom. This also solves a problem with the leaves, which start at (x0, y0 - 6). If the upper control point moved too, the stem would shift by roughly three quarters of a pixel at that height, and with a line width of 2 a leaf could come loose from it. With the control point fixed, the shift there is about a ninth of a pixel, so the leaf roots can stay put.

The leaves are currently drawn inside a loop over side, with fixed offsets from x0 and y0. I move that shape into a small helper that takes the side and a lift for the tip. The tip and its nearer control point take the full lift, one control point on the upper edge and one on the lower edge take half, and the root takes none, so the leaf flexes instead of sliding. The lift is -2 * side * dSway: the leaf on the side the bloom leans towards droops, and the opposite one rises. With a lift of zero the coordinates are the present ones.

DrawBloom needs two more arguments. A turn is added to the rotation of each petal, so that the flower head tilts with the stem, and dPulse enlarges the glow in the heart. I change the radius of that glow and not its opacity, because the opacity is already 1.0 and has no room to grow. The petals' gradient is centred on the same x and y as the petals, so it follows the tip without further work.

Take t = 0.25. Today the stem ends at (x1, y1), both leaf tips are at y0 - 9, the first petal has a rotation of -π/2 and the heart has radius 4. With the new behaviour dSway is 1 and dPulse is 0.5: the stem ends at (x1 + 3, y1 + 0.6), the right leaf tip is at y0 - 7 and the left one at y0 - 11, each petal is turned a further 0.15 radians, and the heart has radius 4.75. At t = 0 every one of these values is the same as today.

At t = 0.5 the sway passes through zero again, but dPulse is 1 and the heart has radius 5.5. So an animation of just two frames, at 0 and 0.5, would show the glow changing and no sway. Three or more evenly spaced frames show the movement to both sides. How many frames the game's list gives the flower still has to be checked; with a single frame nothing visible changes.

The extra reach is small. The petals extend 11 units from the bloom's centre, so the sway takes them to at most about 14 units from the resting centre line. Even at the ITEM_SCALE of 1.2 that is about 17 pixels, well inside half of the 80-pixel CELL_W. The tip never rises above its resting height, so the headroom is practically unaffected.

A test should render look 3 at t = 0 and compare it with the present picture, then check that t = 1 matches t = 0 within a small tolerance for rounding. It should also confirm that t = 0.25 and t = 0.75 differ from each other and from rest. The signature of DrawCollectable stays as it is, so its callers need no change.

@@ -1,6 +1,6 @@
 // treasures.cpp -- the five looks of the collectable objects, each shown on a
-// display deck: a golden gyroscope, a rocking egg, a turning ruby, a flower
-// in a pot and a pulsing orb in a claw.
+// display deck: a golden gyroscope, a rocking egg, a turning ruby, a swaying
+// flower in a pot and a pulsing orb in a claw.
 #include "art_common.h"
 #include "art_pieces.h"
 
@@ -127,14 +127,15 @@
     DrawGlow(cr, x, y, 3, {1, 1, 1}, 0.9);
 }
 
-// Five petals around a glowing heart at (x, y).
-static void DrawBloom(cairo_t* cr, double x, double y, Rgb petal)
+// Five petals around a glowing heart at (x, y), turned by dTurn radians; the
+// glow of the heart widens with dPulse (0..1).
+static void DrawBloom(cairo_t* cr, double x, double y, Rgb petal, double dTurn, double dPulse)
 {
     for (int k = 0; k < 5; k++)
     {
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, 2 * M_PI * k / 5 - M_PI / 2);
+        cairo_rotate(cr, 2 * M_PI * k / 5 - M_PI / 2 + dTurn);
         cairo_scale(cr, 1, 0.55);
         cairo_arc(cr, 6, 0, 5, 0, 2 * M_PI);
         cairo_restore(cr);
@@ -143,12 +144,27 @@
             {{0, 1.0, 0.95, 0.9, 1}, {0.5, petal.r, petal.g, petal.b, 1}, {1, 0.5, 0.15, 0.45, 1}});
         cairo_fill(cr);
     }
-    DrawGlow(cr, x, y, 4, {1.0, 1.0, 0.6}, 1.0);
-}
-
-// A glowing alien flower in a clay pot.
-static void DrawFlower(cairo_t* cr)
-{
+    DrawGlow(cr, x, y, 4 + 1.5 * dPulse, {1.0, 1.0, 0.6}, 1.0);
+}
+
+// One leaf of the stem that rises from (x, y), on the left (side -1) or the
+// right (side 1), its tip raised by dLift. Filled with the current source.
+static void DrawLeaf(cairo_t* cr, double x, double y, int side, double dLift)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - 6);
+    cairo_curve_to(cr, x + side * 4, y - 14 - dLift / 2, x + side * 10, y - 12 - dLift,
+                   x + side * 11, y - 9 - dLift);
+    cairo_curve_to(cr, x + side * 8, y - 6 - dLift / 2, x + side * 3, y - 5, x, y - 6);
+    cairo_fill(cr);
+}
+
+// A glowing alien flower in a clay pot. Over t it sways to the right, then to
+// the left, while its heart glows up once; at t = 0 it is at rest.
+static void DrawFlower(cairo_t* cr, double t)
+{
+    const double dSway = std::sin(2 * M_PI * t);
+    const double dPulse = 0.5 - 0.5 * std::cos(2 * M_PI * t);
     const Rgb clay = {0.75, 0.4, 0.25}, petal = {1.0, 0.45, 0.85};
     DrawPedestal(cr, petal);
     DrawCylinder(cr, 0, 0, 7, 3, 14, clay, 0.3, 9);
@@ -158,20 +174,17 @@
     double x0, y0, x1, y1;
     Project(0, 0, 14, &x0, &y0);
     Project(0, 0, 32, &x1, &y1);
+    // Only the end of the curve moves, so the stem bends towards its tip and
+    // the leaves stay attached.
+    const double xTip = x1 + 3 * dSway, yTip = y1 + 0.6 * dSway * dSway;
     SetColour(cr, {0.3, 0.75, 0.3});
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, x0, y0);
-    cairo_curve_to(cr, x0 - 4, y0 - 6, x1 + 4, y1 + 6, x1, y1);
+    cairo_curve_to(cr, x0 - 4, y0 - 6, x1 + 4, y1 + 6, xTip, yTip);
     cairo_stroke(cr);
     for (int side = -1; side <= 1; side += 2)
-    {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x0, y0 - 6);
-        cairo_curve_to(cr, x0 + side * 4, y0 - 14, x0 + side * 10, y0 - 12, x0 + side * 11, y0 - 9);
-        cairo_curve_to(cr, x0 + side * 8, y0 - 6, x0 + side * 3, y0 - 5, x0, y0 - 6);
-        cairo_fill(cr);
-    }
-    DrawBloom(cr, x1, y1, petal);
+        DrawLeaf(cr, x0, y0, side, -2 * side * dSway);
+    DrawBloom(cr, xTip, yTip, petal, 0.15 * dSway, dPulse);
 }
 
 // An orb of blue-violet light held in a three-pronged claw, pulsing.
@@ -220,7 +233,7 @@
         DrawRuby(cr, t);
         break;
     case 3:
-        DrawFlower(cr);
+        DrawFlower(cr, t);
         break;
     default:
         DrawOrb(cr, t);
